Two jumps in the log view can land somewhere the user did not ask for, without a word. Going to the next or previous tagged or marked line wraps around at the end or the beginning of the log, so the view suddenly moves the opposite way. Going to a line number that is held but hidden by the current rows brings up another line instead. In both cases the status bar should say what happened: that the jump wrapped, or found just the one line there is, and that the requested line is hidden and which line comes next.

GoToTag walks the log from a starting line and takes the remainder of its position by the line count, so it goes around past either end. When it finds a line to stop at, it sets the current line, brings that line into view, stores m_tagLine and m_tagLineVertPixels, repaints and returns. Nothing on that path tells the user that the walk crossed an end. Somebody stepping forward through tags lands far above where they were and has to work out why.

GoToLine has a similar silence at its end. It turns the number into a store index, makes that line current and passes Rows().RowAtOrAfter(store, line) to ShowRowAtTop. RowAtOrAfter gives the first row that shows the line or a later one. If the row map hides the line, the view therefore shows a different line, and nothing says that the one asked for is hidden.

For the wrap, the information already exists within the loop, but the remainder throws it away. I give from + step * n a name, position, and derive line from it with the same arithmetic. A position below 0 or at least count means that the walk crossed an end. Comparing the found line with the starting line would be the obvious alternative, but it is weaker. A forward search may start from -1, one before line 0, and a lone tag gives back the starting line itself, so the comparison would need special cases. The unreduced position needs none.

Take a log of 5 lines with tags at indexes 1 and 3, and a forward jump that starts from 3. The positions tried are 4, 5 and 6, which reduce to lines 4, 0 and 1, so the jump stops at line 1. Today the view goes there in silence. With the new code position is 6, which is not below 5, and the status bar says that the end of the file was passed and that this is the first tagged or marked line shown. That wording is right, because after crossing the end the walk tries the lines from 0 upward. Going backward, it tries them from the last line downward, so the mirrored text names the last one.

The lone stop deserves a text of its own. With one tag at index 3 and a forward jump from 3, n reaches 5, position is 8 and the line is 3 again. Saying that the end was passed would be true but unhelpful, since the view ends up on the line it left. When n equals count, each of the other lines has been tried and rejected, so this is the only tagged or marked line that is shown, and the message says that. I test this only for a wrapped position. From -1 a forward walk reaches the last line with n equal to count and never crosses an end, and such an ordinary jump stays quiet.

I considered reporting a position such as "3 of 12" on each jump. That needs a count of the stops above the landing line, which means walking the log from its start each time, while the present loop ends at the first stop it meets. In a log of many millions of lines that is a poor price for a status text. The wrap test costs two comparisons on a successful jump.

In GoToLine I keep the row in a variable and ask IsLineShown about the line. If it is hidden and a later row exists, the message gives that row's line number. I compute the number as store.DroppedLines plus the index, less held.Start, plus 1. This is the inverse of the formula that produced line, so it is in the same numbering as the number the user typed. The next shown line lies after the requested one, so it should belong to the same file, as held.Start is where the current file begins.

For example, let held.Start and store.DroppedLines both be 0, let the user ask for 120, and let the next row show index 123. Index 119 is hidden, so today the view goes to the row of index 123 without comment. The new message says that line 120 is hidden and that the next line shown is 124. If no later row exists, RowAtOrAfter returns the row count. LineOfRow must not be asked about that value, so the code tests it first, and the message then says that line 120 and the lines after it are hidden.

The hidden message is limited to shown == number. The two differ when the requested number had to be moved to one that is held, and that case probably has its own message already, which a second one would overwrite. The view still scrolls to the same row and the current line is still the requested one, so callers see an additional StatusMessage and no other difference. I emit both messages before the repaint, so a message raised while painting can still replace them.

Tests should pin down a forward and a backward wrap with two tags, a second jump with a single tag, and a jump that does not wrap and emits nothing. For line numbers they should cover a hidden line with a shown line after it, a hidden line with none after it, and a shown line, which stays silent. It still has to be checked that no existing test counts StatusMessage signals across one of these jumps.

@@ -41,8 +41,38 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
+
+namespace
+{
+
+// What the status bar says of a jump between tagged or marked lines that wrapped around. With
+// onlyOne the jump went around the whole log and found no other line to stop at.
+QString WrappedJumpText(const QString& filePath, bool forward, bool onlyOne)
+{
+    if (onlyOne)
+        return QStringLiteral("Only one tagged or marked line of %1 is shown").arg(filePath);
+    return forward
+        ? QStringLiteral("Passed the end of %1; now at the first tagged or marked line shown")
+              .arg(filePath)
+        : QStringLiteral("Passed the beginning of %1; now at the last tagged or marked line shown")
+              .arg(filePath);
+}
+
+// What the status bar says when the line asked for is held but no row shows it. next is the
+// number of the first line after it that a row shows; none when the rows end before it.
+QString HiddenLineText(std::int64_t number, std::optional<std::int64_t> next)
+{
+    if (!next)
+        return QStringLiteral("Line %1 and the lines after it are hidden").arg(number);
+    return QStringLiteral("Line %1 is hidden; showing the next line shown, %2")
+        .arg(number)
+        .arg(*next);
+}
+
+} // namespace
 
 // Renderer is declared before m_pointer, so the reference handed to it is to a finished object.
 // The hooks capture this and reach m_viewport, which is built later, so they can be called only
@@ -628,6 +658,8 @@
     OnFindRequest(m_lastFindText, FIND_NEXT | (forward ? FIND_FORWARD : FIND_BACKWARD));
 }
 
+// Goes around the log at most once. A jump that crosses an end moves the view the other way than
+// the user asked, so the status bar tells of it.
 void CSkimtrailView::GoToTag(bool forward)
 {
     const CTextStore& store = m_pDocument->Store;
@@ -649,7 +681,8 @@
         // The remainder of a negative number is negative in C++, hence the added count. With 5
         // lines, going back from 0 gives -1 and then 4, and going forward from 4 gives 0. Since n
         // runs up to count, the starting line is tried last, so a lone tag is found again.
-        const std::int64_t line = ((from + step * n) % count + count) % count;
+        const std::int64_t position = from + step * n;
+        const std::int64_t line = (position % count + count) % count;
         if (((store.LineMarks(static_cast<std::int32_t>(line)) & MARK_TAG) == 0
                 && !m_marks.IsMarked(store.DroppedLines + line))
             || !IsLineShown(static_cast<std::int32_t>(line)))
@@ -660,6 +693,10 @@
         // Must be read after EnsureLineVisible, which may scroll; an earlier value would make the
         // next call start from the top line instead of this one.
         m_tagLineVertPixels = m_viewport.VertPixels();
+        // A position outside the log was brought back into it by the remainder: a wrap. After
+        // count steps every other line has been tried, so this one is the only stop.
+        if (position < 0 || position >= count)
+            Q_EMIT StatusMessage(WrappedJumpText(m_pDocument->FilePath, forward, n == count));
         Repaint();
         return;
     }
@@ -727,7 +764,16 @@
                 .arg(held.First));
     const auto line = static_cast<std::int32_t>(held.Start + shown - 1 - store.DroppedLines);
     m_cursor.Set(line);
-    ShowRowAtTop(Rows().RowAtOrAfter(store, line));
+    const std::int32_t row = Rows().RowAtOrAfter(store, line);
+    // Only for the number asked for: one that was moved to a held line has been told already.
+    if (shown == number && !IsLineShown(line)) {
+        std::optional<std::int64_t> next;
+        // The row count stands for no row at all, and no line may be asked of it.
+        if (row < Rows().RowCount(store))
+            next = store.DroppedLines + Rows().LineOfRow(store, row) - held.Start + 1;
+        Q_EMIT StatusMessage(HiddenLineText(number, next));
+    }
+    ShowRowAtTop(row);
 }
 
 // Must agree with the rectangle PaintLog paints in, because the mouse selection works in this one.
